The file dialog benchmark reports timings without knowing what it timed. If one of the scratch files cannot be written, or the dialog lists fewer files than it should, it still prints its medians for the full file count and exits with 0. If the setup or an opening throws, the program dies before the working directory is restored and the scratch tree removed.

Such a run should end with a message on stderr and status 1, and still clean up after itself. A failure to create the scratch directory should be explained too. Good runs keep their output.

The benchmark's figures mean something only if the directory really holds kFiles files and the dialog really lists the ones that match. Neither is verified at present. The printf takes kFiles, a constant, as the size of the directory, so the line claims 10000 files whatever happened before it. Two things can go wrong quietly: the tree can be incomplete, or the dialog can show less than the tree holds.

The first comes from `std::ofstream(dir / name) << "x";`. A stream does not throw by default, and this one is a temporary whose state is never looked at. Say the file for i = 4217, named P0004217.GIF, cannot be created. Under the present line the output operator fails on a closed stream, the temporary goes away, and the loop continues with 4218. The benchmark then times a directory of 9999 files and calls it 10000. With a named stream that is closed and then tested, the same failure throws "cannot write" followed by the full path. Calling close() before the test matters, because a full disk may only show up when the buffered byte is written out, and the destructor would swallow that.

The second is in OpenOnce. It constructs the dialog, paints it, destroys it and returns two times, but never asks what was in the list. TFileList's ReadDirectory lists nothing for a directory it cannot read, so a drive map that does not lead to the scratch tree would probably give a very fast dialog and an excellent median. That is the worst outcome for a benchmark, since it looks like an improvement. TFileDialog has a public fileList whose Entries() returns TFileEntry values, and IsDirectory() tells the subdirectories and ".." apart, so the number of files is easy to count.

The expected number depends on the wildcard. "*.*" has to give kFiles. "*.DBF" has to give every tenth file starting with the first, which is (kFiles + 9) / 10, so 1000 for 10000 files. Rounding up keeps the count right if somebody sets kFiles to a value that is not a multiple of ten: with 25 files the indices 0, 10 and 20 match, and the expression gives 3. I keep wildcard and count together in one small table next to kFiles, so the loop cannot pair them wrongly.

I compare for equality and not just for a non-empty list. A list that is short by a few hundred entries would distort the sort and the construction time just as silently as an empty one would. Equality relies on the DOS layer presenting each host file exactly once, including the long names it shows by alias. Its listing is described as leaving out only links to directories and special files, so this should hold, but an ordinary run of the benchmark is the way to confirm it.

The count must not disturb the measurement. If I walked the entries between construction and painting, the list would be freshly loaded into the processor's cache when the paint starts. So I count after the paint time has been taken, then destroy the dialog, and only then throw if the number is wrong. That order also means a failed check leaves no dialog behind on the desktop. Both time spans cover exactly the same calls as before.

Throwing is only useful if something catches it. Today an exception from MakeTree, for instance from create_directory, or from anything inside the block in main leaves main uncaught. The program terminates, and the lines that restore the working directory, reset the drives and call remove_all are never reached, so thousands of files stay in the temporary directory. My new checks would make that path more likely, so the handling belongs to the same fix. The bare block in main becomes a try block that also covers MakeTree, the change of directory and ConfigureDrives. The handler prints the message to stderr and sets the status to 1, and the existing cleanup lines then run in both cases.

I considered a small guard class whose destructor does the cleanup. It would still need a catch in main, because unwinding is not guaranteed for an uncaught exception, and its destructor would have to deal with errors from current_path and remove_all without throwing. With the handler in place, plain statements after it do the job with less code. The terminal and the program object are still destroyed at the end of the block, before the cleanup, as they are now. TVirtualDriver throws TScriptExhausted, a runtime_error, when the program waits for input that no script provides. If the dialog ever opened a message box during construction, that would therefore reach the same handler.

The mkdtemp failure needs separate treatment, since no directory exists at that point and there is nothing to clean up. At present it returns 1 without a word. Calling perror with the pattern straight after the failed call names the path and the system's reason, and the status stays 1.

For checking, a normal run should print the same two lines in the same format and return 0. Setting the "*.DBF" count to 999 temporarily should print the "*.*" line, then report that the dialog on *.DBF lists 1000 files, not 999, return 1 and leave no scratch directory behind. A temporary directory without write permission should give the perror line and status 1.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The wildcards opened, each with the number of files of the tree it matches.
+struct TCase {
+  const char* wild;
+  int files;
+};
+constexpr TCase kCases[] = {
+    {"*.*", kFiles},
+    {"*.DBF", (kFiles + 9) / 10},  // every tenth, from the first
+};
+
 constexpr int kRuns = 9;
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -40,7 +53,10 @@
       std::snprintf(name, sizeof name, "Urlaub am Meer %05d.%s", i, ext);
     else
       std::snprintf(name, sizeof name, "P%07d.%s", i, ext);
-    std::ofstream(dir / name) << "x";
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
   }
   for (int i = 0; i < 20; ++i) std::filesystem::create_directory(dir / ("SUB" + std::to_string(i)));
 }
@@ -49,7 +65,9 @@
   double construct, paint;
 };
 
-TTimes OpenOnce(const std::string& wild) {
+// Throws when the dialog does not list the expected number of files: its
+// times would say nothing then.
+TTimes OpenOnce(const std::string& wild, int expected) {
   auto start = std::chrono::steady_clock::now();
   auto* dialog = new tv::TFileDialog(wild, "Datei laden", "Dateiname :", tv::fdOKButton, 102);
   double construct = Since(start);
@@ -58,7 +76,14 @@
   tv::TProgram::application->Repaint();
   tv::TProgram::application->Flush();
   double paint = Since(start);
+  // Counted only now, so that the walk over the entries is in neither time.
+  const std::vector<tv::TFileEntry>& entries = dialog->fileList->Entries();
+  const auto files = std::count_if(entries.begin(), entries.end(),
+                                   [](const tv::TFileEntry& e) { return !e.IsDirectory(); });
   tv::Destroy(dialog);
+  if (files != expected)
+    throw std::runtime_error("the dialog on " + wild + " lists " + std::to_string(files) +
+                             " files, not " + std::to_string(expected));
   return {construct, paint};
 }
 
@@ -71,22 +96,26 @@
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "grdex-bench-fdlg-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
   const std::filesystem::path root = std::filesystem::canonical(pattern);
   const std::filesystem::path saved = std::filesystem::current_path();
-  MakeTree(root);
-  std::filesystem::current_path(root);
-  dos::ConfigureDrives("C=" + root.string());
-  {
+  int status = 0;
+  try {
+    MakeTree(root);
+    std::filesystem::current_path(root);
+    dos::ConfigureDrives("C=" + root.string());
     tv::TVirtualDriver term;
     tv::TProgram app(term, tv::TProgram::InitStatusLine, tv::TProgram::InitMenuBar,
                      tv::TProgram::InitDeskTop);
-    for (const char* wild : {"*.*", "*.DBF"}) {
+    for (const auto& [wild, files] : kCases) {
       dos::DropListingCache();
-      TTimes cold = OpenOnce(wild);
+      TTimes cold = OpenOnce(wild, files);
       std::vector<double> construct, paint, total;
       for (int i = 0; i < kRuns; ++i) {
-        TTimes t = OpenOnce(wild);
+        TTimes t = OpenOnce(wild, files);
         construct.push_back(t.construct);
         paint.push_back(t.paint);
         total.push_back(t.construct + t.paint);
@@ -96,9 +125,13 @@
                   kFiles, wild, cold.construct + cold.paint, cold.construct, cold.paint,
                   Median(total), Median(construct), Median(paint));
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "file dialog benchmark: %s\n", e.what());
+    status = 1;
   }
+  // After a failure too: the tree must not stay behind.
   std::filesystem::current_path(saved);
   dos::ConfigureDrivesFromEnvironment();
   std::filesystem::remove_all(root);
-  return 0;
+  return status;
 }
